Text that is cut to fit a fixed-size field can end in the middle of a character. The plain copy and the printf-style helper cut at a byte count, so a player name or status line with accented letters can keep the first byte or two of its last letter, which is not valid UTF-8. Escaped text can lose the end of a keycap emoji and show a bare digit instead. In all three cases the last character should be left out whole when it does not fit. A formatting failure should leave an empty field, not unspecified contents.

The trouble starts in kui_copy_text. It measures the source with strnlen(src, size - 1) and copies that many bytes. This limit protects the buffer, but it counts bytes, while the launcher's text is UTF-8, in which a letter such as "é" takes two bytes and most emoji take four. When the limit falls inside such a character, the field ends in a lead byte with some or all of its continuation bytes missing.

kui_format_text has the same flaw for the same reason. vsnprintf cuts at size - 1 bytes and knows nothing about characters, and its return value is ignored today, so the function cannot tell that a cut took place. One caller builds a lobby name from "%s's Lobby" and the player's name, so text typed by a user does pass through here.

Take kui_copy_text with a field of 5 bytes and the source "abcé", whose bytes are 61 62 63 C3 A9. strnlen stops at 4, so the field receives 61 62 63 C3 and a zero. The C3 announces a two-byte character that never finishes. Whatever draws the field probably shows a replacement mark there, and anything that decodes it strictly has to treat the byte as malformed. With the new rule the field holds "abc".

The repair needs only the end of the kept bytes. UTF-8 is built so that a continuation byte can be recognised on its own, so I can step back from the cut until I meet a byte that is not one. If that byte announces more bytes than lie between it and the cut, the character is unfinished and the text ends before it. Otherwise nothing changes. The longest sequence has four bytes, so an unfinished one has at most three bytes in the field, and three steps back are enough.

A three-byte character shows why one step is not enough. "10€" is 31 30 E2 82 AC, and a 5-byte field keeps 31 30 E2 82. The last byte, 82, is a continuation byte, so the search moves on to E2. That byte announces three bytes and only two are present, so two bytes are kept and the field reads "10".

I considered walking the source from its start and decoding every character, as the escaping code does. That would also give whole characters, but it does more work on every copy and raises the question of what to do with malformed bytes in the middle of the text. These two helpers are plain copies, and they should keep passing such bytes through. Looking only at the tail leaves everything before the last character alone.

The backward search must know how many bytes a lead announces, and strict_utf8 already contains that knowledge in its chain of conditions. Two copies of those ranges could drift apart, so I move them into a small function, utf8_length, and let strict_utf8 call it. The ranges stay as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and zero for the rest of the non-ASCII bytes. The payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as now. The smallest code point for each length also keeps its value, so decoding gives the same results.

In kui_copy_text I have to decide when the rule applies. Peeking at src[n] would tell me for certain whether the source goes on, but the present scan promises to read no more than size - 1 bytes, and I want to keep that promise. So I apply the rule whenever the source fills the field, that is, when n equals size - 1. A source that ends exactly there with a finished character is untouched, because its lead announces just as many bytes as are present. The only difference for an uncut source is that a tail which was already unfinished is dropped, and such a tail is no use to anyone.

The order inside that function matters too, because src may overlap dst. The shorter length has to be worked out before memmove runs, while the source bytes are still intact. The terminator is then written at the shortened length, with no further change.

In kui_format_text the return value gives an exact answer. A result of at least size means the text was cut, and then the first size - 1 bytes of dst are examined and the terminator is moved back if needed. With a 4-byte field and the formatted text "Zoë", dst holds 5A 6F C3 today and "Zo" afterwards. With a field of 1 byte the examined length is zero, the search does nothing, and the terminator stays at the start.

Reading the return value also brings up its negative case. The C standard does not say what the buffer holds after a failed conversion, and today the function would simply return with whatever is there. The header promises that the field always ends with zero, so I set the first byte to zero in that case. An empty field is a clear result, whereas part of a message might look like a complete one.

The escaping function already refuses to split characters, and the comment at the top of the file says that a cut never splits a piece. Keycap emoji are the exception. They begin with an ASCII digit, '#' or '*', and the loop looks for an emoji sequence only when the byte is at least 0x80. So the digit, U+FE0F and U+20E3 are treated as three separate pieces. For the seven bytes of keycap 1 and a 6-byte field, the digit and U+FE0F fit and U+20E3 does not, so the result is a plain "1" with an invisible selector behind it. Taken as one piece, the sequence does not fit and the field stays empty, and the return value is false either way. With an 8-byte field the whole keycap goes in, as it does now.

I could simply send ASCII bytes to emoji_run as well, but it also follows U+200D joiners to further emoji. A joiner after a keycap would then probably pass through unescaped, which would change the shown text even where nothing is cut. A separate keycap_run that matches just the base character, an optional U+FE0F and U+20E3 avoids this. A digit with no U+20E3 after it gives zero and continues as an ordinary character.

Tests should pin down two-, three- and four-byte characters cut at each possible byte, both for copying and for formatting, together with the exact fit where the last character must survive. An ASCII text cut at size - 1 must come out as before, and stray continuation bytes after an ASCII letter must stay. For escaping, a keycap should be tried in every field size from 1 to 8, with and without U+FE0F, and a plain digit at the end of the text should still be copied. The comment at the top of the file also has to describe the new cutting rule and the keycaps, since it now speaks of non-ASCII bytes alone.

@@ -1,10 +1,11 @@
 /*
  * Small C-string helpers: bounded copying and formatting, a case-blind comparison, and a pair that
- * escapes outside text for display and turns the escapes back. Escaping walks the source once: at
- * a non-ASCII byte an emoji sequence is tried first and passed through whole, otherwise one code
- * point is decoded strictly and then copied, spelled as an escape or replaced. Each piece goes in
- * whole or ends the walk, so a cut never splits one. Unescaping cannot bring back bytes that were
- * replaced by U+FFFD.
+ * escapes outside text for display and turns the escapes back. Copying and formatting cut by bytes
+ * and then drop a UTF-8 character left unfinished at the end; other bytes pass as they are.
+ * Escaping walks the source once: an emoji sequence, keycaps with their ASCII base included, is
+ * tried first and passed through whole, otherwise one code point is decoded strictly and then
+ * copied, spelled as an escape or replaced. Each piece goes in whole or ends the walk, so a cut
+ * never splits one. Unescaping cannot bring back bytes that were replaced by U+FFFD.
  */
 #include "launcher/core/kui_text.h"
 
@@ -14,12 +15,46 @@
 #include <cstring>
 
 #include "launcher/core/kui_emoji.h"
+
+// ---- [utf-8] --------------------------------------------------------------------
+
+// Bytes of the UTF-8 sequence that `lead` announces (1..4); 0 for a
+// continuation byte and for a byte that starts no well-formed sequence.
+static size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Leads C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    // F5 and above could only start code points past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `n` bytes at `text` to keep when the text is cut there:
+// all of them, or those before the last character when the cut left it
+// unfinished. Stray continuation bytes and other malformed bytes are kept.
+static size_t whole_utf8_length(const char *text, size_t n) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        const unsigned char b = p[n - back];
+        if ((b & 0xC0) == 0x80) continue;
+        // `back` bytes are present from this one on: E2 82 has two of the three E2 announces.
+        return utf8_length(b) > back ? n - back : n;
+    }
+    return n;
+}
+
+// ---- [copy, format, compare] ----------------------------------------------------
 
 void kui_copy_text(char *dst, size_t size, const char *src) {
     if (!dst || size == 0) return;
     // The scan stops after size - 1 bytes, which leaves room for the zero and never reads further
     // into a long source.
     size_t n = src ? strnlen(src, size - 1) : 0;
+    // A source that fills the field may go on past it, so its last character may be unfinished.
+    // This comes before the move, which can overwrite an overlapping src.
+    if (n == size - 1) n = whole_utf8_length(src, n);
     // memmove lets src overlap dst, for example when a field is shortened to its own tail.
     if (n) memmove(dst, src, n);
     dst[n] = 0;
@@ -29,8 +64,15 @@
     if (!dst || size == 0) return;
     va_list args;
     va_start(args, format);
-    vsnprintf(dst, size, format, args);
+    const int length = vsnprintf(dst, size, format, args);
     va_end(args);
+    if (length < 0) {
+        // The contents are unspecified after a failed conversion: leave an empty text.
+        dst[0] = 0;
+    } else if (static_cast<size_t>(length) >= size) {
+        // `length` is what the whole text needs, so here it was cut after size - 1 bytes.
+        dst[whole_utf8_length(dst, size - 1)] = 0;
+    }
 }
 
 static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,19 +95,12 @@
     *used = 1;
     const unsigned char b = p[0];
     if (b < 0x80) return b;
-    size_t len;
-    uint32_t cp, min;
-    // Leads C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2, cp = b & 0x1Fu, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        len = 3, cp = b & 0x0Fu, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, cp = b & 0x07u, min = 0x10000;
-    } else {
-        return -1;
-    }
-    if (len > n) return -1;
+    const size_t len = utf8_length(b);
+    if (len == 0 || len > n) return -1;
+    // The smallest code point that needs `len` bytes.
+    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // The lead's own bits of the code point: masks 1F, 0F and 07 for two, three and four bytes.
+    uint32_t cp = b & (0x7Fu >> len);
     for (size_t i = 1; i < len; i++) {
         if ((p[i] & 0xC0) != 0x80) return -1;
         // Each continuation byte adds six bits: E2 80 8D goes 0x2, 0x80, 0x200D.
@@ -114,6 +149,20 @@
     return end - at;
 }
 
+// Length of the keycap sequence at `at`: a digit, '#' or '*', then U+FE0F
+// (which may be missing) and U+20E3; 0 when none starts there. Joiners after
+// it are not followed, so they are escaped like any other outside emoji.
+static size_t keycap_run(const char *text, size_t len, size_t at) {
+    const char base = text[at];
+    if (!(base >= '0' && base <= '9') && base != '#' && base != '*') return 0;
+    size_t end = at + 1;
+    // U+FE0F is EF B8 8F.
+    if (len - end >= 3 && memcmp(text + end, "\xEF\xB8\x8F", 3) == 0) end += 3;
+    // U+20E3 is E2 83 A3; without it the base is an ordinary character.
+    if (len - end < 3 || memcmp(text + end, "\xE2\x83\xA3", 3) != 0) return 0;
+    return end + 3 - at;
+}
+
 bool kui_escape_text(char *dst, size_t size, const char *src, size_t len) {
     if (!dst || size == 0) return false;
     size_t used = 0;
@@ -128,7 +177,8 @@
     bool whole = true;
     for (size_t at = 0; src && at < len && whole;) {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(src) + at;
-        if (const size_t run = *p >= 0x80 ? emoji_run(src, len, at) : 0) {
+        // Keycaps are the emoji that start with an ASCII byte.
+        if (const size_t run = *p >= 0x80 ? emoji_run(src, len, at) : keycap_run(src, len, at)) {
             whole = put(src + at, run);
             at += run;
             continue;
